Knobwell paints its own caption, but nothing passes that text to Qt's accessibility layer, so a screen reader that lands on the button has no name to read. The button's accessible name should follow its caption when the caption is set in code, loaded from stored properties, or taken from the display name of a newly placed control. It should read as plain words: no access key markers, a doubled ampersand as one, and line breaks as blanks. An accessible name that the host has chosen itself, different from the caption's text, must stay untouched.

The caption reaches `caption_` in three ways here: `setCaption` assigns the new value, `onReadProperties` reads the `TX` key, and `onInitProperties` copies the ambient display name. Each of them stores the string and moves on to keys, fonts or layout, and none tells the widget what it is called. The control draws into an image buffer that the paint event merely copies, so the caption is only pixels to anything outside the painter. Qt cannot work out a name for a plain `QWidget` subclass from that, and `accessibleName()` stays empty unless the host fills it in.

Qt already has the right slot for this: `setAccessibleName` on `QWidget`, which `Knobwell` inherits through `UserControl`. The alternative is a dedicated accessible interface class with a role and actions, but that is a much larger piece of work and needs a factory registered somewhere. A name is what a user misses first, and it fits in two file-local helpers beside `systemRgb`, so the class declaration stays as it is.

The raw caption is not suitable as a name, because it carries access key markers. `spokenCaption` treats an ampersand as a prefix to the next character: it skips the ampersand and keeps whatever follows. That one rule also turns a doubled ampersand into a single one. A lone ampersand at the end has nothing to mark, so the loop stops there. I finish with `simplified()`, since a caption may contain line breaks, and a caption made only of blanks should count as no name at all.

With the caption "&Save", `accessibleName()` on a fresh button is empty today, and it becomes "Save". With "R&&D" it is also empty today, and it becomes "R&D". The stored caption keeps its ampersands in both cases, because `caption_` still receives the unmodified string and `SetAccessKeys` still runs after that assignment in `setCaption`.

The host may have chosen a better name, for example "Save the invoice" on a button that only says "Save". Overwriting that on the next caption change would be worse than doing nothing. I have no flag that records who set the name, and adding one would mean touching the class, so I infer it: the name follows the caption if it is empty or still equals the spoken form of the old caption. Any other name belongs to the host and is kept. The one ambiguous case is a host that sets exactly the caption's text, and there, following later captions is a reasonable reading. A host that clears its name gets the caption's text back at the next caption change.

This comparison needs the old caption, so the helper has to run before `caption_` is overwritten in all three places. In `onReadProperties` I read the value into a local first. `readString` can throw when the stored value cannot be converted, and in that case neither the name nor `caption_` has changed, which matches the rule that a failed key stops the reading there. If `TX` is absent, the caption is empty, and a name that followed the previous caption becomes empty with it.

I considered calling `setCaption` from the reading code so that there would be one call site fewer. The comment at the top of `onReadProperties` argues against that, because the setter redraws and sends a change notice. The accessible name is not one of the stored properties either, so it gets no key in the bag and no `propertyChanged` notice. The helper also skips `setAccessibleName` when the name would not change, so that assistive technology is not notified for nothing.

A test should pin the name after `setCaption` with "&Save", "R&&D", a trailing ampersand and a caption with a line break. It should also load a bag that contains `TX`, and start a control through `initProperties` with a display name. The last group covers ownership: a host name survives a caption change, and a cleared name is filled again by the next one. Drawing should be unaffected, since neither helper touches the surface or the layout.

@@ -24,6 +24,34 @@
 // An index without an entry in the system colour table gives black.
 std::uint32_t systemRgb(int index) {
     return activex::systemColor(index).value_or(0u);
+}
+
+// The caption as a screen reader should say it: "&Save" gives "Save" and "R&&D" gives "R&D". Line
+// breaks and runs of blanks become single blanks, and a caption of blanks gives an empty text.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, which covers "&&" as well. At
+        // the end of the caption it marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Lets the accessible name follow the caption, which is otherwise only pixels on the surface. A
+// name that is neither empty nor the old caption's text was chosen by the host and is kept. Callers
+// must therefore run this while they still have the old caption.
+void updateAccessibleName(QWidget& button, const QString& oldCaption, const QString& newCaption) {
+    const QString current = button.accessibleName();
+    if (!current.isEmpty() && current != spokenCaption(oldCaption))
+        return;
+    const QString name = spokenCaption(newCaption);
+    // Assistive technology is told about each name that is set, so an equal one is not set again.
+    if (name != current)
+        button.setAccessibleName(name);
 }
 
 // Accepts -32768 to 32767 and throws an overflow error otherwise, so 40000 is refused instead of
@@ -119,6 +147,8 @@
 }
 
 void Knobwell::setCaption(const QString& value) {
+    // Before the assignment, because the old caption tells whether the name is the host's own.
+    updateAccessibleName(*this, caption_, value);
     caption_ = value;
     SetAccessKeys();
     // The caption's place is cached, so it is measured again before drawing. The setters that
@@ -362,6 +392,7 @@
     enabled_ = true;
     showFocusRect_ = true;
     useMaskColor_ = true;
+    updateAccessibleName(*this, caption_, ambient().displayName);
     caption_ = ambient().displayName;
     setFont(ambient().font);
     buttonType_ = button_type::kWindows32;
@@ -381,7 +412,11 @@
     // and a change notice per key. The second argument is the value for a key that is absent, so
     // it must suit forms saved without it.
     buttonType_ = bag.readLong("BTYPE", 2);
-    caption_ = bag.readString("TX", QString());
+    // Read into a local first: a value that cannot be converted throws here and leaves both the
+    // caption and the accessible name as they were.
+    const QString storedCaption = bag.readString("TX", QString());
+    updateAccessibleName(*this, caption_, storedCaption);
+    caption_ = storedCaption;
     enabled_ = bag.readBool("ENAB", true);
     setFont(bag.readFont("FONT", font()));
     colorScheme_ = bag.readLong("COLTYPE", 1);
